With Shift held, an arrow dragged straight up, down or to the left should come out exactly vertical or horizontal. Today it misses by a tiny amount: the coordinate that ought to equal the start's is computed with a small rounding error, whose sign even depends on the side from which the pointer approaches. Please make a snapped vertical or horizontal line share that coordinate exactly with its start. The choice of direction and the kept length should stay as they are. Ends in the slanted directions may differ from today's in their last digits.

The Shift snapping in snap_angle works in three steps. It takes the length of the drag with hypot, rounds the angle from atan2 to a whole number of FIFTEEN_DEGREES steps, and multiplies back to get an angle in radians. Then it calls std::cos and std::sin on that angle and scales both by the length. The rounding picks the right direction. The loss happens afterwards, when the chosen direction passes through a float angle once more.

A float cannot hold a quarter turn or a half turn exactly. The cosine of the float nearest to 90 degrees is therefore not zero but about -0.00000004, and the sine of the float nearest to 180 degrees is about -0.00000009. Only the direction to the right is safe, because zero steps give an angle of 0, whose sine is exactly 0. A snapped line in the other three axis directions carries the error multiplied by its length.

Take start (100, 200) and end (-900, 203). The length is about 1000.0045 and the rounding gives 12 steps. Today the y of the result is 200 plus that length times the tiny negative sine, which is about 199.9999. If end is (-900, 197) instead, the rounding gives -12 steps, the sine changes sign and y lands slightly above 200. Two drags that mean the same horizontal line thus end on different sides of it. A drag from (0, 0) to (3, 1000) has the same trouble in x, which comes out near -0.00004 instead of 0.

The error is far below a pixel, so I do not expect anyone to see it on the screen. It still matters, because the canvas stores the result directly as arrow->b, and the purpose of the modifier is a line that really is level or upright. Any later comparison of the two ends should be able to rely on that.

One remedy would be to leave the trigonometry alone and force a component to zero when it is small. That needs a threshold, and the error grows with the length, so the threshold would have to apply to the direction before scaling. It would also treat the axes as an exception, although the set of directions is finite and known. Since the step count is already a whole number from -12 to 12, I prefer to look the direction up. The angle is then used only to choose the step.

The table can stay small. The cosines of 0 to 90 degrees in steps of 15 are seven values, with exactly 1, 0.5 and 0 at 0, 60 and 90 degrees. The sine of a step is the cosine of its complement, so y reads the same table from the other end. Directions past a quarter turn are mirror images with x negated, and negative steps negate y. A constant for the six steps in a quarter keeps the array size, the mirroring and the complement consistent with each other.

With the new lookup, 12 steps mirror to 0, so x is -1 and y is 0. For start (100, 200) and end (-900, 203) the result has y exactly 200 and x about -900.0045. With end (-900, 197) the y component is a negative zero, and adding it to 200 still gives exactly 200. For (0, 0) and (3, 1000) the step count is 6, x is 0, and the snapped x equals the start's x.

The integer conversion brings one new hazard. If a coordinate is NaN, the rounded step count is NaN too, and converting that to int is undefined behaviour, which would then index an array. Today a NaN simply travels through cos and sin into the result. I keep that by returning the NaN as both components before the conversion. A zero length needs no special case: atan2 of two zeros gives zero steps, the length is 0, and start comes back as before.

Slanted directions use the table as well, so their ends may move in the last digits, since a table entry need not match the library's cosine of a rounded angle bit for bit. The existing comment example, (0, 0) to (10, 3), still snaps to one step and gives about (10.08, 2.70). The signature does not change and the rounding expression is the same, so which direction a pointer position selects does not change either.

A test should compare the shared coordinate with exact equality, not with a tolerance, for drags up, down and to the left, and for the left direction with the pointer slightly above and slightly below the line. A start away from the origin belongs in there, since that is the normal case. It is also worth checking all 24 directions against cos and sin within a small tolerance, because a mistake in the mirroring or in a sign would show up there. Any existing checks of snapped positions are probably tolerance-based and should hold unchanged.

@@ -3,11 +3,13 @@
  * picks a test by kind and falls back on item_bounds, while handle hits compare the pointer with
  * the positions item_handles gives. Items are scanned from the back where the newest must win.
  * hit_callout_tip takes an earlier handle result and searches on only when that is empty.
- * snap_angle and simplify_polyline work on bare points.
+ * snap_angle and simplify_polyline work on bare points. snap_angle looks its directions up in a
+ * table, so that a line snapped to an axis runs exactly along it.
  */
 #include "annotation/hit_test.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <type_traits>
 #include <utility>
 
@@ -16,6 +18,19 @@
 // Compared with squared lengths, so that no root is needed: it is 0.001 squared.
 constexpr float DEGENERATE_LENGTH_SQUARED = 0.000001f;
 constexpr float FIFTEEN_DEGREES = 0.2617994f;
+constexpr int STEPS_PER_QUARTER = 6;
+
+// Cosines of the first quarter turn in steps of 15 degrees. They are written out because a float
+// angle only comes close to 90 degrees, and its cosine is then not quite zero.
+constexpr float QUARTER_COSINES[STEPS_PER_QUARTER + 1] = {
+    1.0f,         // 0 degrees
+    0.9659258f,   // 15
+    0.8660254f,   // 30
+    0.70710678f,  // 45
+    0.5f,         // 60
+    0.25881905f,  // 75
+    0.0f,         // 90
+};
 
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -93,6 +108,23 @@
     return {best, best_distance};
 }
 
+// The unit vector of a direction given in steps of 15 degrees: a whole number from -12 to 12, as
+// rounding the result of atan2 gives it. Negative steps have a negative y.
+Point step_direction(float steps) {
+    // A NaN has no integer value to index the table with, so it is handed on to the result.
+    if (std::isnan(steps)) return {steps, steps};
+    const int turn = static_cast<int>(steps);
+    const int turn_size = std::abs(turn);
+    // Past a quarter turn the direction mirrors one of the first quarter: 11 steps are 1 step with
+    // x negated, and 12 steps are 0 steps with x negated.
+    const bool left = turn_size > STEPS_PER_QUARTER;
+    const int quarter_step = left ? 2 * STEPS_PER_QUARTER - turn_size : turn_size;
+    // The sine of an angle is the cosine of its complement, so y reads the table from the other end.
+    const float x = QUARTER_COSINES[quarter_step];
+    const float y = QUARTER_COSINES[STEPS_PER_QUARTER - quarter_step];
+    return {left ? -x : x, turn < 0 ? -y : y};
+}
+
 }  // namespace
 
 float segment_distance(Point p, Point u, Point v) {
@@ -162,8 +194,10 @@
     // For start (0,0) and end (10,3) the angle is about 16.7 degrees, 1.11 steps, which rounds to
     // one step. The length of 10.44 is kept, giving about (10.08, 2.70). A zero length gives start
     // back.
-    const float angle = std::round(std::atan2(dy, dx) / FIFTEEN_DEGREES) * FIFTEEN_DEGREES;
-    return {start.x + length * std::cos(angle), start.y + length * std::sin(angle)};
+    // The angle only selects the step. For start (100,200) and end (-900,203) that is step 12 with
+    // the direction (-1,0), so y stays exactly 200.
+    const Point direction = step_direction(std::round(std::atan2(dy, dx) / FIFTEEN_DEGREES));
+    return {start.x + length * direction.x, start.y + length * direction.y};
 }
 
 std::vector<Point> simplify_polyline(std::span<const Point> points, float epsilon) {
